A container that starts, or has its table or records, 2 GiB or more into its file cannot be read: the attempt ends in a seek error, although file sizes and offsets are 32-bit unsigned. Reading should work at those offsets too, so containers appended to very large files open.

ReadHeader and ReadAt both position the file with SeekFromStart, whose distance is an int32_t. Both hold the offset as a uint32_t and cast it. Up to 2147483647 the cast is harmless, but from 2147483648 on it gives a negative distance. TRFile treats a negative resulting position as a failure and throws a TFileError with FILE_ERR_SEEK after its retries. The file layer reports sizes up to just under 4 GiB, so such an offset can be perfectly valid.

Take start_ at 2415919104. Today the cast gives -1879048192 and ReadHeader throws before it reads a byte. With the new helper, SeekToOffset first seeks to 2147483647 from the start, then moves 268435457 further from the current position, which lands on 2415919104. For an offset of 4096, there is a single SeekFromStart with 4096 both before and after, so ordinary files see the same calls.

I considered seeking from the end for large offsets, since that distance would fit in an int32_t. However, it needs the file size first and adds a second way for the call to fail. Refusing large offsets outright would only replace the exception with another failure. Steps from the current position need nothing but the Seek that TRFile already offers. The steps have to be a loop, because offsets above 4294967294 need a third one. The helper takes the file as a pointer, so both callers keep going through Io() and read the changed copy when there is one.

One outcome changes for a bad offset: a start of 2 GiB or more that lies past the end of the file no longer throws from the seek. The Read then comes up short, which is probably refused as no container, just as for a smaller offset past the end. The writing side probably has the same cast and still has to be checked separately. A test should use an Env whose file handle reports a large size without storing it, and pin reads at 2147483647, 2147483648 and a start well above both.

@@ -17,6 +17,22 @@
 
 // The smallest container: header and trailer around an empty table.
 constexpr uint32_t kMinContainerLength = DexHeader::kSize + DexTrailer::kSize;
+
+// Moves `file` to `offset` from its start. One seek goes at most 2^31 - 1
+// bytes forward; an offset past that is reached in further steps.
+bool SeekToOffset(TRFile* file, uint32_t offset) {
+  constexpr uint32_t kMaxStep = 0x7FFFFFFFu;
+  uint32_t step = std::min(offset, kMaxStep);
+  if (!file->SeekFromStart(static_cast<int32_t>(step), nullptr)) return false;
+  while (offset > step) {
+    offset -= step;
+    step = std::min(offset, kMaxStep);
+    if (!file->Seek(static_cast<int32_t>(step), platform::SeekOrigin::kCurrent, nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -230,7 +246,7 @@
 
 bool TRDex::ReadHeader(bool* protected_header) {
   *protected_header = false;
-  if (!Io().SeekFromStart(static_cast<int32_t>(start_), nullptr)) return false;
+  if (!SeekToOffset(&Io(), start_)) return false;
   uint8_t bytes[DexHeader::kSize];
   uint32_t read = 0;
   Io().Read(bytes, DexHeader::kSize, &read);
@@ -381,8 +397,7 @@
 
 bool TRDex::ReadAt(uint32_t offset, uint8_t* data, uint32_t length) {
   uint32_t read = 0;
-  return Io().SeekFromStart(static_cast<int32_t>(offset), nullptr) &&
-         Io().Read(data, length, &read) && read == length;
+  return SeekToOffset(&Io(), offset) && Io().Read(data, length, &read) && read == length;
 }
 
 int TRDex::LocateRecord(int32_t id) {
